The SwitchesIgnoreCaseAndOrder test does not prove what its name says. Its compression check passes even if the switch is ignored, and the /d value is never compared. Make it fail when a flag switch or the description in unusual case is lost, because such a loss silently changes a backup.

The test parses a line with `/Tape:7`, `/t DAILY`, `/hc:OFF` and `/d x`. The tape, type and drive checks have teeth, because 7, `Daily` and `c` all differ from what a fresh `Request` holds. `EXPECT_FALSE(r.compress)` does not, because `compress` starts as false in `Request`. A parser that accepts `/hc:OFF` and does nothing with it gives the same result as one that reads it. The description has a similar gap: the comment infers from the successful parse that `x` belongs to `/d`, but a parser that swallows `x` and drops it also succeeds.

For the description, comparing `r.description` with "x" is enough, and the comment can then state the expectation directly. For compression, the value has to move away from its default, so I need a line with `/hc:ON`. I do not want to replace `/hc:OFF` in the existing line, because accepting that spelling is worth keeping under test. Putting both values on one line would make the result depend on which one wins, and the header does not settle that. A second line in the same test avoids the question.

That second line can also carry the other flags, since `append`, `verify`, `restrict`, `registry` and `exceptionsOnly` start as false too. I write them as `/a`, `/v`, `/r`, `/b` and `/e`, on both sides of the drive, and expect each to be true. I check them one by one so that a failure names the lost flag. `/l` takes a file name, so I give it a plain Windows path and compare `logFile` as well. `/e` follows it, which also shows that the log switch takes just one word.

If the parser skipped `/hc` altogether, `compress` would be false for `/hc:OFF` and the present check would pass. With `/hc:ON` the same parser still leaves false, and the new expectation fails. Likewise, a dropped `x` leaves an empty description, which passes today and fails against "x". The header documents switches as case-insensitive and free in order, so the present parser should satisfy these expectations. If the second line is refused, the assertion prints the parser's own message.

@@ -56,15 +56,29 @@
 }
 
 TEST(Request, SwitchesIgnoreCaseAndOrder) {
-    // Switches come before and after the drive in mixed case, with runs of blanks. The parse
-    // succeeds, so the x after /d is taken as that switch's value and not as a drive.
+    // Switches come before and after the drive in mixed case, with runs of blanks. The x after /d
+    // must come back as the description: it is that switch's value and not a drive.
     const auto parsed = parseLine("NTBackup.exe backup /Tape:7 /t DAILY   /hc:OFF C: /d x");
     ASSERT_TRUE(std::holds_alternative<Request>(parsed));
     const Request& r = std::get<Request>(parsed);
     EXPECT_EQ(r.tape, 7);
     EXPECT_EQ(r.type, BackupType::Daily);
     EXPECT_EQ(r.drives, std::vector<char>{'c'});
+    EXPECT_EQ(r.description, "x");
     EXPECT_FALSE(r.compress);
+
+    // Every flag of a Request starts as false, so the check above also holds for a parser that
+    // skips /hc. Here each flag has to be turned on by its lower-case switch.
+    const auto flagged = parseLine("NTBackup.exe backup /a /v c: /r /b /hc:ON /l C:\\run.log /e");
+    ASSERT_TRUE(std::holds_alternative<Request>(flagged)) << std::get<BadCommandLine>(flagged).message;
+    const Request& f = std::get<Request>(flagged);
+    EXPECT_TRUE(f.append);
+    EXPECT_TRUE(f.verify);
+    EXPECT_TRUE(f.restrict);
+    EXPECT_TRUE(f.registry);
+    EXPECT_TRUE(f.compress);
+    EXPECT_TRUE(f.exceptionsOnly);
+    EXPECT_EQ(f.logFile, "C:\\run.log");
 }
 
 TEST(Request, BadPiecesAreNamed) {
